When the player stands still beside a trainee and presses the help button, the avatar plays its cheer but keeps the heading it stopped with, so it can cheer at a wall or with its back to the trainee. A resting avatar should turn on the spot to face the trainee it is helping. An avatar that is walking should keep its heading.

HadiHadi clears the Idle parameter, sets the cheer trigger of the family whose hadiint matches, and then, if CurrentHadiSlider is set, pushes that slider's progress bar. The avatar's rotation is not involved anywhere in that sequence. The heading during the cheer is therefore whatever the last movement left, and for a player who walked past the station and stopped, that is often the wrong direction.

The information needed is already at hand, because CurrentHadiSlider is the progress bar object of the model being helped. The bar may be drawn at an offset from the trainee, so I prefer the position of the GirlCustomerController found on the slider or one of its parents. If there is none, I use the slider's own position. Looking the model up again through hadiint would not work, since that number identifies a family and not a station. I look for the component among inactive objects too, so that the target does not depend on the model's activity at the moment of the press.

The turn belongs after the check for a null CurrentHadiSlider, because without a slider there is nobody to face. It also depends on teksefer, which the class documents as the resting state being applied. While the avatar walks, the joystick should own the heading, and a turn from the button would only make it jerk. I set the rotation at once instead of running a routine: a gradual turn could still be in progress when the player starts to walk, and it would need its own cancellation. It still has to be checked that the movement code leaves the rotation alone while the avatar rests, and that the help camera view looks right if it hangs under the avatar.

Only x and z count, so a bar floating above the trainee cannot tilt the avatar. An object's forward direction is its rotation applied to +z, so the yaw is the arctangent of the x offset over the z offset. Take a resting avatar at (0, 0, 0) facing +z and a trainee at (2, 0, 0). Today a press leaves the avatar facing +z. With the turn, the offsets are x = 2 and z = 0, the yaw is 90 degrees, and the avatar faces +x. If the trainee's position is (0, 1, 0), both floor offsets are 0 and no direction exists, so the avatar keeps its heading; the same holds for any floor distance below 0.05.

A test should set teksefer, place the avatar and a model with its slider apart, call HadiHadi and compare the avatar's forward() with the direction to the model. It should also pin down that the rotation is unchanged when teksefer is false, when CurrentHadiSlider is null, and when the target is directly overhead. The bar push, the cheer sound and the cheer trigger do not depend on the turn, so a press keeps those effects in each of these cases, except that with a null CurrentHadiSlider only the cheer trigger of the three remains.

@@ -120,6 +120,25 @@
     return HelpZone{&kStationFamilies[static_cast<std::size_t>(id->family)], id->k};
 }
 
+// Where the trainee behind a training bar stands: the model the bar hangs under, or the bar itself when it
+// hangs elsewhere.
+glm::vec3 trainee_position(const rt::Object& slider) {
+    const auto* model = slider.get_component_in_parent<GirlCustomerController>(true);
+    return model ? model->object().position() : slider.position();
+}
+
+// Turns `avatar` upright toward `target`, heights ignored. Too close on the floor to give a direction, the
+// avatar keeps its heading.
+void face(rt::Object& avatar, glm::vec3 target) {
+    constexpr float min_distance = 0.05f;  // metres
+    const glm::vec3 from = avatar.position();
+    const float x = target.x - from.x;
+    const float z = target.z - from.z;
+    if (glm::length(glm::vec2(x, z)) < min_distance) return;
+    const float yaw = glm::atan(x, z);  // from +z, an object's forward, toward +x
+    avatar.set_rotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
 GirlCustomerController* model_at(const StationFamily& family, int k) {
     TrainingModels* models = TrainingModels::instance.get();
     if (!models) return nullptr;
@@ -172,6 +191,8 @@
     for (const StationFamily& f : kStationFamilies)
         if (f.hadiint == hadiint) anim->set_trigger(f.cheer_trigger);
     if (!CurrentHadiSlider) return;
+    // An avatar at rest turns to the trainee it cheers on; a walking one keeps the heading of its walk.
+    if (teksefer) face(object(), trainee_position(*CurrentHadiSlider));
     if (auto* bar = CurrentHadiSlider->get_component<rt::ProgressBar>()) {
         bar->set_value(bar->value() + help_push);
         QelTemplate::PlaySound(contract::sounds::cheer);
